The startup clock's testing hook promises two things: the installed clock runs on the thread that asked for the time, and the library holds none of its locks meanwhile. Our rate clock tests check neither, because the fixture's clock only hands back a number and leaves no sign of how it was called.

Please let a test act at the moment the fake clock is read. Then cover the calling thread for the startup time and for both meters, and cover a clock that uninstalls itself during a reading. Fake clocks written against the hook depend on both promises.

The fixture's clock is the static function `Read`, which casts its argument back to `FakeClockTest` and returns `now_ms_`. That is enough to test arithmetic on time, but a returned number says nothing about the call that produced it. The library's header states that the testing clock is called on the caller's thread, outside any lock of the library. With the present `Read`, a library that broke either half of that sentence could still satisfy checks on the value alone.

Take `now_ms_` at 123'456 and a worker thread that calls `GetStartupElapsedTimeMilliSecond`. Today `Read` returns 123'456 whether it runs on that worker or on some helper thread inside the library, so the two cases look the same to a test. If `Read` can also run a piece of code supplied by the test, that code can store `std::this_thread::get_id()`. The first case then stores the worker's id and the second stores a different one, although the time is 123'456 in both.

I want this to be one optional member of the fixture, an `on_read_` of type `std::function<void()>`, which `Read` calls before it returns `now_ms_`. It is empty by default, and `Read` tests it first, so a test that leaves it unset gets `now_ms_` exactly as now. The alternative is to have the fixture always record thread ids. That would serve the thread check but not the lock check, which needs the clock to call back into the library. A second static clock function for each new test would also work, but it would repeat the cast and the installation that the fixture already has.

For the thread check I cover three functions: `GetStartupElapsedTimeMilliSecond`, `FpsCalc` and `PerTimeCalc`. Each one runs on its own worker thread. Both meters get a start time of zero, and a zero start time makes them open a window at the current time, so they have to read the clock on that very call. The test must insist that at least one read was recorded, since a loop over an empty list of ids would pass without proving anything. I do not pin the number of reads per call, because the header does not promise one.

The recorded ids need no mutex. The worker fills the vector, and the test's own thread looks at it only after `join`, which orders the two accesses. The worker's id has to be taken before `join`, because a joined `std::thread` reports an empty id. The list is cleared before each call, and the name of the function goes into a `SCOPED_TRACE`, so a failure says which of the three is at fault.

For the lock check, the most telling call a clock can make is `SetStartupClockForTesting` itself, since it changes the very hook that is being used. With `now_ms_` at 123'456 and an `on_read_` that removes the clock, the reading under way should still return 123'456, because `Read` has already been entered and goes on to return `now_ms_`. The next reading should come from the real clock, so the count of reads stays at 1 and the value is merely at least 0.

If the library ever did hold a non-recursive lock around the clock, this second test would probably hang instead of failing with a message. I accept that, because a fake clock that calls the library would hang in the same way, and a stuck test still points at the right place. Trying the call from a helper thread with a time limit would give a cleaner failure, but it would add a timing dependence to a test that otherwise has none.

The lambdas capture locals of the test body by reference, which is safe as long as nothing reads the fake clock after the body ends. `TearDown` only removes the clock, and removing it a second time after the clock has removed itself just restores the real one again. Beyond that, the file needs `<functional>`, `<thread>` and `<vector>`.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "utils.h"
 
@@ -22,7 +25,14 @@
   // is.
   void TearDown() override { SetStartupClockForTesting(nullptr, nullptr); }
 
-  static int64_t Read(void* self) { return static_cast<FakeClockTest*>(self)->now_ms_; }
+  static int64_t Read(void* self) {
+    const auto* fixture = static_cast<FakeClockTest*>(self);
+    if (fixture->on_read_) fixture->on_read_();
+    return fixture->now_ms_;
+  }
+
+  // When set, runs inside every read of the fake clock, on the thread that reads it.
+  std::function<void()> on_read_;
 
   // Well above 1000, so a start time of 0 taken at face value would give a report on the first
   // call. The tests expect false there, which means 0 stands for no window yet.
@@ -135,6 +145,35 @@
   EXPECT_EQ(t, 0);
 }
 
+TEST_F(UtilsStartupClock, TestingClockIsReadOnTheCallersThread) {
+  std::vector<std::thread::id> readers;
+  on_read_ = [&readers] { readers.push_back(std::this_thread::get_id()); };
+  uint32_t counter = 0;
+  int64_t accumulated_ms = 0;
+  // Both start at 0, so each meter has to read the clock to start its window.
+  int64_t fps_time_ms = 0;
+  int64_t mean_time_ms = 0;
+  double result = -1;
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"GetStartupElapsedTimeMilliSecond", [] { GetStartupElapsedTimeMilliSecond(); }},
+      {"FpsCalc", [&] { FpsCalc(&counter, &fps_time_ms, &result); }},
+      {"PerTimeCalc", [&] { PerTimeCalc(&counter, &accumulated_ms, &mean_time_ms, &result); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    readers.clear();
+    std::thread worker(call.run);
+    const std::thread::id worker_id = worker.get_id();  // empty once joined
+    worker.join();
+    EXPECT_FALSE(readers.empty());
+    for (const std::thread::id& reader : readers) EXPECT_TRUE(reader == worker_id);
+  }
+}
+
 TEST_F(UtilsStartupClock, TestingClockIsUsedUntilRemoved) {
   now_ms_ = 123'456;
   // The hook's value comes back as it is, with no start time subtracted.
@@ -158,4 +197,19 @@
   EXPECT_LE(second - first, spent + 2);
 }
 
+TEST_F(UtilsStartupClock, TestingClockMayRemoveItselfDuringARead) {
+  now_ms_ = 123'456;
+  int reads = 0;
+  // The library holds no lock while it calls the clock, so the clock may call the library.
+  on_read_ = [&reads] {
+    ++reads;
+    SetStartupClockForTesting(nullptr, nullptr);
+  };
+  // The reading under way still gives the fake time; the next one comes from the real clock.
+  EXPECT_EQ(GetStartupElapsedTimeMilliSecond(), 123'456);
+  EXPECT_EQ(reads, 1);
+  EXPECT_GE(GetStartupElapsedTimeMilliSecond(), 0);
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
